A file may hold an end mark (0x1A) followed by padding or other data, and only the text before the first mark is loaded. Today the bytes from the mark on still count against free memory, so Edit, Merge and the start-up load can refuse a file for insufficient memory although its text fits. For Edit and start-up, that also leaves the buffer empty.

Only the text that is kept should use up the room. Once data after the mark has been found, the load should read no further, so a read error beyond that point no longer fails it. The existing message about such data stays.

The read loop in loadFile subtracts lastCount from room at the start of each turn, and lastCount is simply n, the number of bytes the last read returned. The position destination also advances by n. Neither takes notice of what LoadedBytes has found out, although take stops adding to kept at the first 0x1A. Padding and data after the mark therefore use up the room just as text does, even though moveLoadedText is later given only seen.kept bytes to place.

The final check has the same flaw. It compares room, less the CRs added for a Unix file, with kRoomReserve, and by then room has already lost the bytes from the mark on. A text that fits can thus be refused either in the middle of the reading or when it is placed. In both cases the user sees the insufficient-memory report, and for Edit and start-up the old text is already gone, as the comment above failedRead says.

Take a DOS file of 100 text bytes, an end mark and 5000 bytes of other data, with room at 3000. Suppose the first read returns 2048 bytes and the second the 952 that remain of the room. Under the present lines room goes from 3000 to 952 and then to 0, and the load is refused. With the new lines the first take returns 100, so room becomes 2900. dataAfterMark is set by the same piece, so the loop ends there. Placing adds nothing for a DOS file, the check passes with 2900, and the 100 bytes are loaded.

A file that is only padded shows the other half. Suppose the same 100 bytes are followed by 0x1A up to a length of 2048, room is 2050, and one read returns the whole file. Today room drops to 2 and the reserve check refuses the file. With the new lines room is 1950, the next read returns 0, and the text is placed. dataAfterMark stays false, because nothing but 0x1A follows the first mark.

The simplest way to get this right is to let take return how many bytes of the piece it kept, and to move both destination and room by that number. take already computes it as m, and once endMark is set the answer is 0. Later pieces then land on the same free bytes right behind the kept text, where each overwrites the one before. That is safe because take examines a piece before the next read, and nothing looks at those bytes afterwards. I could instead compare seen.kept before and after the call in loadFile, but the return value says the same thing more directly.

Correct accounting alone is not enough. When little room is left, each read is probably capped at that room, so a long tail after the mark would be read in very small pieces, merely to confirm what is known already. Once dataAfterMark is true, no further byte can change kept, crLf or endMark, so the loop condition can end the reading there. This has two visible effects: a read error further into the tail no longer fails the load, and the progress row gets fewer dots for such a file. Pure 0x1A padding still has to be read to the end, since other data may yet follow it.

With two ways out of the loop, the placing has to come after it instead of sitting in the n == 0 branch. Its check against kRoomReserve then also covers a loop that ended on dataAfterMark, where no further turn tests room. lowest can become a constant set from the placed position. For a file without a mark, take returns n for each piece, so room has the same values at the same checks as before. The comment above failedRead speaks only of the read loop, so it needs to mention the placing too.

Tests should use a small gap and load a short text followed by a tail larger than the room, in Merge and in Edit, expecting the text and kDone | kFailed. A padded file of the second kind should give a plain kDone in Merge. A text that is itself too large, with a mark behind it, must still be refused. It is also worth placing the mark as the last byte of one read with data starting the next, because dataAfterMark then comes from a piece that keeps nothing.

@@ -41,14 +41,16 @@
   bool dataAfterMark = false;  // the first 0x1A is followed by something other than 0x1A
   bool lastWasCr = false;      // the last kept byte so far is a CR
 
-  void take(const uint8_t* p, int32_t n);
+  // Takes in the next piece and returns how many of its bytes are kept: all
+  // of them before the first 0x1A, none after it.
+  int32_t take(const uint8_t* p, int32_t n);
   TextForm form() const { return crLf ? TextForm::Dos : TextForm::Unix; }
 };
 
-void LoadedBytes::take(const uint8_t* p, int32_t n) {
+int32_t LoadedBytes::take(const uint8_t* p, int32_t n) {
   if (endMark) {
     if (!dataAfterMark) dataAfterMark = std::find_if(p, p + n, [](uint8_t b) { return b != kEndMark; }) != p + n;
-    return;
+    return 0;
   }
   const auto* mark = static_cast<const uint8_t*>(std::memchr(p, kEndMark, static_cast<size_t>(n)));
   const auto m = static_cast<int32_t>(mark != nullptr ? mark - p : n);
@@ -68,6 +70,7 @@
     endMark = true;
     take(mark + 1, n - m - 1);
   }
+  return m;
 }
 
 void setCurrentName(Editor& ed, const char* name) {
@@ -91,7 +94,7 @@
   return kBack | kFailed;
 }
 
-// After a message of the read loop. Edit and start-up had already dropped the
+// After a message of the reading or the placing. Edit and start-up had already dropped the
 // old text: the file buffer is left empty, unnamed and at default settings.
 // Merge had only read into the gap, so nothing has changed.
 CommandResult failedRead(Editor& ed, bool merge, int32_t handle) {
@@ -195,12 +198,11 @@
   if (firstRow + 1 < kScreenRows) clearRow(ed, firstRow + 1);
   writeString(ed, 0, firstRow, '@', "READING");
   LoadedBytes seen;
-  HugePtr lowest;  // the first byte of the placed text
-  int32_t loadedLineEnds = 0;
-  int32_t lastCount = 0;
-  for (int k = 0;; ++k) {
+  // Only kept bytes use up the room: what follows the first 0x1A is read over
+  // the same free bytes again and again, and no further than the first byte
+  // that is not padding, as nothing more can be learned then.
+  for (int k = 0; !seen.dataAfterMark; ++k) {
     progressDot(ed, k);
-    room -= lastCount;
     if (room < kRoomReserve) {
       if (startup) clearRow(ed, kMessageRow);
       reportInsufficientMemory(ed);
@@ -211,23 +213,22 @@
       showMessage(ed, "Error reading file.", MessageStay::UntilNextKey);
       return failedRead(ed, merge, handle);
     }
-    if (n == 0) {
-      // The form is known now. Placed, the text must fit as it stands, with
-      // the CR that a Unix file's every LF takes.
-      const std::optional<HugePtr> placed =
-          moveLoadedText(ed, readStart, seen.kept, seen.form(), top, merge ? nullptr : &loadedLineEnds);
-      if (!placed || room - ((top - *placed) - seen.kept) < kRoomReserve) {
-        if (startup) clearRow(ed, kMessageRow);
-        reportInsufficientMemory(ed);
-        return failedRead(ed, merge, handle);
-      }
-      lowest = *placed;
-      break;
-    }
-    seen.take(ed.memory.data() + destination.at, n);
-    destination += n;
-    lastCount = n;
-  }
+    if (n == 0) break;
+    const int32_t keptNow = seen.take(ed.memory.data() + destination.at, n);
+    destination += keptNow;
+    room -= keptNow;
+  }
+  // The form is known now. Placed, the text must fit as it stands, with the
+  // CR that a Unix file's every LF takes.
+  int32_t loadedLineEnds = 0;
+  const std::optional<HugePtr> placed =
+      moveLoadedText(ed, readStart, seen.kept, seen.form(), top, merge ? nullptr : &loadedLineEnds);
+  if (!placed || room - ((top - *placed) - seen.kept) < kRoomReserve) {
+    if (startup) clearRow(ed, kMessageRow);
+    reportInsufficientMemory(ed);
+    return failedRead(ed, merge, handle);
+  }
+  const HugePtr lowest = *placed;  // the first byte of the placed text
   dosClose(ed, handle);
 
   // The text stands below the text after the cursor (Merge) or below the end
